Sphere and capsule colliders always reach the navmesh bake as 8 rings of 12 segments, whatever their size. That suits a boulder, but on a dome of 10 m radius the flat edges around the equator run about a third of a metre inside the true surface, so the baked shape no longer matches the collider.

Large spheres and capsules should be cut more finely as their world radius grows, with an upper limit so that one huge collider cannot flood the bake. Shapes up to roughly 2.9 m in radius should produce the same triangles as today.

Both round branches of AddCollider declare kRings = 8 and kSegments = 12 as compile-time constants and pass them to AddRings. The world radius r is read just before that, but it only scales the points. A pebble and a dome therefore get the same number of facets, and the error of the flat facets grows in proportion to the radius.

The size of that error follows from the geometry. The middle of a chord lies r * (1 - cos(half the chord's angle)) inside its circle, and with 12 segments half the angle is 15 degrees. That makes the gap about 0.034 times the radius. A sphere of radius 0.5 loses about 1.7 cm at the middle of an equator edge, which hardly matters. A sphere of radius 10 loses about 34 cm, which is probably more than the bake can absorb without the walkable surface being visibly off.

The obvious quick answer is to raise the two constants for everything. I reject it because the cost would fall on every small collider in a level, where the present cut is already good enough. It would also change the triangles of every existing sphere and capsule, and I want the common sizes to keep exactly what they have. The detail should depend on the radius, and the radius is already at hand in both branches.

So I set a tolerance in metres, kMaxSag, at 0.1, and let DetailFor pick the coarsest cut whose equator edges stay within it. I measure along the equator because the segment step, 30 degrees in the present cut, is wider than the ring step of 22.5 degrees. The middle of a facet lies somewhat deeper than the middle of its edge, since the rings are chords as well. The tolerance is thus a statement about edges rather than a strict bound on every facet point, and the comment on the constant says edges for that reason.

Rings and segments should grow together, or the facets turn into slivers. The present ratio is 2 to 3, so one integer can drive both, with 2 * detail rings and 3 * detail segments. A detail of 4 reproduces 8 and 12 exactly. This also keeps the ring count even for every detail, which the capsule needs: it splits its rings at rings / 2, and that ring has to be the true equator for the cylinder wall to run straight between the caps.

The lower bound of 4 is what protects existing results. With 12 segments the tolerance is reached at a radius of about 2.9 m, so below that the loop stops at once. The angles then come from the same formulas with the same ring and segment counts. A sphere of radius 0.5 gives 168 triangles under the present lines and 168 under the new ones, at the same points.

For radius 10 the present lines also give 168 triangles, with the 34 cm gap. Under the new ones, 21 segments still leave about 11 cm, which is above the tolerance, and 24 segments leave about 8.6 cm, so the loop stops at a detail of 8. That means 16 rings of 24 segments. Each segment has two triangles per band except at the two poles, so the count is 24 * (2 * 16 - 2), or 720 triangles.

There has to be an upper bound as well, because the triangle count grows roughly linearly with the radius at a fixed tolerance. I cap the detail at 16, which is 32 rings of 48 segments and 2976 triangles for a sphere. The cap is first reached at about 41 m, and beyond about 47 m the gap exceeds the tolerance again and grows with the radius. I accept that: a collider of that size is rare, and even then its cut has four times as many segments as today.

I choose the detail with a short loop rather than by solving for the segment count with acos. The loop runs at most twelve steps, and it needs no rounding and no care about the domain of acos when the radius is smaller than the tolerance. Odd inputs also end well. A radius of zero or a NaN makes the comparison false and yields the minimum, while an infinite radius stops at the cap.

The radius that goes into DetailFor has to be the world radius, because the tolerance is in metres. Both branches already use WorldRadius(), so a small sphere on a heavily scaled object gets the finer cut as well. For the capsule, only the radius matters. Its half segment h moves the caps apart, and the wall between them is straight along the axis, so a longer capsule needs no extra rings.

The sphere and the capsule also compute the same unit-sphere point from phi and theta, each with its own copy of the constants. Once the counts are runtime values, both copies would need the same changes and casts. I move that formula into UnitPoint, which takes the detail, a ring and a segment. The sphere branch then shrinks to scaling and offsetting that point, and the two shapes cannot drift apart in how they read the detail.

The capsule keeps its trick of one extra ring, with the equator placed twice, once raised by h and once lowered. The split now uses an equator index taken from the detail instead of kRings / 2. With 8 rings, rings 4 and 5 still share capRing 4, as the comment says. With 16 rings, rings 8 and 9 share capRing 8. The comment has to state that its numbers belong to the 8-ring case, since they no longer hold for every capsule.

AddRings itself needs no new logic, because it already takes the two counts as parameters. Its example of 168 triangles stays true for 8 by 12, and I add the figure for the finest sphere there, since that is the number someone needs when judging what the cap costs. The signature of AddCollider also stays, so nav_mesh_system.cpp goes on calling it with a collider and an area. What it notices is more triangles from round shapes above about 2.9 m.

A test should pin both ends and the middle: 168 triangles for a sphere of radius 0.5, 720 for radius 10, and 2976 for radius 100. A capsule of radius 0.5 should give 192, and one of radius 10 should give 768, since its extra band adds two triangles per segment. It is also worth checking that every vertex of the large sphere lies at its radius from the centre, and that a sphere with a small local radius on a scaled object gets the count of its world radius.

@@ -4,6 +4,9 @@
  * the shape's centre, while mesh triangles keep their index order. Each triangle brings its own
  * three vertices and one area entry, so the arrays grow in step. A collider of another type adds
  * nothing.
+ *
+ * Spheres and capsules are cut into more facets as their world radius grows, up to a limit, so a
+ * large dome keeps its shape in the bake while small shapes stay cheap.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -20,6 +23,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+/// How far, in metres, an edge between two neighbouring points of the equator may run inside the
+/// true circle before a round shape gets more facets.
+constexpr float kMaxSag = 0.1f;
+/// Range of the detail DetailFor picks. The lowest is enough up to a radius of about 2.9 m; the
+/// highest, reached at about 41 m, limits what one huge collider adds to the bake.
+constexpr int kMinDetail = 4, kMaxDetail = 16;
+
+/// How finely a sphere, or the two caps of a capsule together, is cut.
+struct RoundDetail {
+    int rings;     // bands from pole to pole; always even, so that one ring is the equator
+    int segments;  // points around each ring
+};
+
+/// The coarsest cut that keeps a shape of this world radius within kMaxSag, if the range allows.
+RoundDetail DetailFor(float radius) {
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle, and with n
+    // segments half the angle is pi / n.
+    auto sag = [radius](int segments) {
+        return radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+    };
+    // Rings and segments grow together, 2 to 3, so the facets keep their proportions: detail 4 is
+    // 8 rings of 12 segments, detail 16 is 32 of 48.
+    int detail = kMinDetail;
+    while (detail < kMaxDetail && sag(3 * detail) > kMaxSag) ++detail;
+    return {2 * detail, 3 * detail};
+}
+
 /// Winds the triangle so its formula normal points away from the shape's centre.
 void AddOutward(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre, int area) {
     // A negative dot product means the normal points at the centre, and swapping b and c turns it
@@ -32,12 +62,19 @@
         g.AddTriangle(a, b, c, area);
 }
 
+/// The point of the unit sphere at a ring, counted from the +y pole, and a segment.
+Vec3 UnitPoint(const RoundDetail& detail, int ring, int segment) {
+    const float phi = kPi * static_cast<float>(ring) / static_cast<float>(detail.rings);
+    const float theta = 2 * kPi * static_cast<float>(segment) / static_cast<float>(detail.segments);
+    return Vec3{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
 /// A sphere-like hull: rings of points from pole to pole; `point(ring, segment)` places them.
 template <typename F>
 void AddRings(NavGeometry& g, int rings, int segments, const Vec3& centre, int area, F&& point) {
     // Each band between two rings is made of quads split in two. At a pole one edge of the quad
     // shrinks to a point, so that half is skipped: 8 rings of 12 segments give 168 triangles, not
-    // 192.
+    // 192. The finest sphere, 32 rings of 48, gives 2976.
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int s1 = (s + 1) % segments;
@@ -83,31 +120,29 @@
         // Already a world length, so the points are offset from the world centre without the
         // matrix, which would scale them again.
         const float r = sphere->WorldRadius();
-        constexpr int kRings = 8, kSegments = 12;
-        AddRings(*this, kRings, kSegments, centre, area, [&](int ring, int seg) {
-            const float phi = kPi * static_cast<float>(ring) / kRings;
-            const float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-            return centre +
-                   r * Vec3{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-        });
+        const RoundDetail detail = DetailFor(r);
+        AddRings(*this, detail.rings, detail.segments, centre, area,
+                 [&](int ring, int seg) { return centre + r * UnitPoint(detail, ring, seg); });
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         const float r = capsule->WorldRadius();
         const float h = capsule->WorldHalfSegment();
         const int axis = static_cast<int>(capsule->direction());
         // Rotation alone, because radius and half segment are world lengths already.
         const Quat rot = t.rotation();
-        constexpr int kRings = 8, kSegments = 12;
-        // One ring more than a sphere, as the equator appears twice: rings 4 and 5 both have
-        // capRing 4, one raised by h and the other lowered by h.
-        AddRings(*this, kRings + 1, kSegments, centre, area, [&](int ring, int seg) {
-            // Upper cap on rings 0..kRings/2, lower on the rest; the step between them is the
+        // The radius alone decides: the wall between the caps is straight along the axis, so a
+        // longer capsule needs no finer cut.
+        const RoundDetail detail = DetailFor(r);
+        const int equator = detail.rings / 2;
+        // One ring more than a sphere, as the equator appears twice: with 8 rings, rings 4 and 5
+        // both have capRing 4, one raised by h and the other lowered by h.
+        AddRings(*this, detail.rings + 1, detail.segments, centre, area, [&](int ring, int seg) {
+            // Upper cap on rings 0..equator, lower on the rest; the step between them is the
             // cylinder.
-            const int capRing = ring <= kRings / 2 ? ring : ring - 1;
-            const float phi = kPi * static_cast<float>(capRing) / kRings;
-            const float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-            Vec3 local{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const bool upper = ring <= equator;
+            const int capRing = upper ? ring : ring - 1;
+            Vec3 local = UnitPoint(detail, capRing, seg);
             local *= r;
-            local.y += ring <= kRings / 2 ? h : -h;
+            local.y += upper ? h : -h;
             // Stand the capsule along its axis: y is the default.
             if (axis == 0) local = {local.y, -local.x, local.z};
             // Swapping two axes with one sign flipped is a rotation, so the capsule's y ends up
